The server setting cannot hold a bracketed IPv6 address without a port. For "[::1]", ParseEndpoint takes the last colon of the address as the start of a port and reports the endpoint as invalid, although "[::1]:8080" is accepted.

Please accept a bracketed IPv6 host with or without a port, using port 80 when none is given, and allow a zone name in the address. Host should keep its brackets, as it does today when a port follows. A setting that opens with a bracket but is not a well-formed bracketed host, such as "[::1" or "[name]:80", should be reported as invalid.

ParseEndpoint finds the port by calling setting.rfind(':') once the path is cut off. That works for a host name or an IPv4 address, because neither contains a colon, so the last colon can only introduce a port. An IPv6 address is full of colons. The brackets exist precisely to separate those colons from the port's, but the present code gives brackets no meaning.

With "[::1]", the last colon is at index 2. Host becomes "[:" and the port text becomes "1]". std::from_chars reads the 1 and stops at the bracket, so the check on end fails and the function returns with Valid still false. With "[::1]:8080", the last colon happens to be the right one, so Host is "[::1]" and Port is 8080. The same server is therefore accepted or refused depending on whether the user writes out a port, even though port 80 is supposed to be the default.

The opposite mistake is worse. With "[::1", where the closing bracket is forgotten, the port text is just "1", which is a number between 1 and 65535. The function takes Host "[:" and Port 1 as a usable endpoint. I want that input refused, and it fits the same work, because the cause is again a colon inside the address being read as the port separator.

The rule I need is that, when the text starts with '[', the host runs up to and including the closing bracket, and the port separator can only be the colon directly after it. I put this in a helper, BracketedHostLength, which returns the length of the bracketed host, or 0 if the text is not well formed. For "[::1]" it returns 5, which equals the size of the text, so colon becomes npos and the existing line that fills Host keeps the whole text, with port 80 left in place. For "[::1]:8080" it also returns 5, the character at index 5 is the colon, and the result is Host "[::1]" and Port 8080, exactly as now.

An alternative is to keep rfind and ignore the colon it finds when a ']' comes later in the text. That repairs "[::1]" with very little code, but it still accepts "[::1" with port 1, and it reads "[::1]:80:90" as the host "[::1]:80" with port 90. Starting from the bracket settles both. In the second case the port text becomes "80:90", from_chars stops at the second colon, and the existing port check rejects it. The port check itself needs no change, only a comment that mentions this input.

I also want the brackets to contain something that resembles an address, otherwise "[name]:80" would pass. LooksLikeIpv6 accepts hex digits, colons and dots, and asks for at least two colons, which every IPv6 address has. The dots allow forms that end in an IPv4 address, such as "[::ffff:127.0.0.1]". I deliberately do not count groups or check their length. A full parser would be far more code than this setting deserves, and an address with wrong groups should simply fail when the connection is attempted. Link-local addresses may carry a zone name after '%', and with a port they are accepted today, so I leave the zone unchecked except that it must not be empty.

Host keeps its brackets. Removing them would change what "[::1]:8080" returns today, and it would make the host ambiguous wherever it is joined to a port again. The downloader passes the endpoint straight to FetchMonth, together with the address from MonthUrl. Whether FetchMonth takes the brackets off before it resolves the name still has to be checked, but that question already exists for the form with a port, so the form without one should return the same Host.

When the brackets are malformed, I return early with the whole remaining text in Host and Valid false. This follows the way a bad port is handled, where the host is filled in and only Valid tells the caller not to use it. MonthUrl needs no change in behaviour. It appends the setting as it is, so "[::1]" becomes "http://[::1]/" followed by the query part. I only add a comment there, so that nobody later decides to percent-encode the setting and breaks the brackets.

Settings that do not start with a bracket still get their separator from rfind, so their results stay the same. That includes an IPv6 address typed without brackets, which is ambiguous by nature: nothing in "fe80::1" says whether the 1 is a port. The new includes amount to <algorithm>, for std::all_of and std::count, and starts_with is fine because the project already relies on C++20 for its defaulted comparison operators.

Tests should pin "[::1]" as valid with port 80, "[::1]:8080" with Host "[::1]" and port 8080, and a zone form such as "[fe80::1%eth0]". On the refusing side they should cover "[::1", "[]", "[name]:80", "[::1]x:80", "[::1]:" and "[::1]:80:90". One case with a scheme and a path, "http://[::1]/data", would confirm that the bracket test sees the text after both have been cut off.

@@ -2,12 +2,14 @@
  * Builds the download address of one archive month and splits the same setting text into a host
  * and a port. MonthUrl prefixes the scheme and appends a slash only when they are missing, then
  * adds four query values, each percent-encoded. ParseEndpoint trims blanks, drops a leading scheme
- * written in any case, cuts off any path and reads a port after the last colon. The two functions
+ * written in any case, cuts off any path and reads a port after the last colon, or after the
+ * closing bracket when the host is an IPv6 address such as "[::1]". The two functions
  * share only the scheme text and the lower-casing helper, and each works on its own copy of the
  * setting.
  */
 #include "history/archive/month_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -21,6 +23,31 @@
 // is escaped.
 bool Unreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether the text between the brackets of a host reads as an IPv6 address: hex digits, colons and
+// dots with at least two colons, optionally followed by "%" and a zone name. Only the characters
+// are checked; an address with wrong groups passes here and fails when it is connected to.
+bool LooksLikeIpv6(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    const std::string_view address = text.substr(0, percent);
+    const bool known = std::all_of(address.begin(), address.end(), [](unsigned char c) {
+        return std::isxdigit(c) || c == ':' || c == '.';
+    });
+    return known && std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The length of the bracketed IPv6 host that starts the text, both brackets included, so 5 for
+// "[::1]:8080". It is 0 when there is no such host, or when anything but a colon follows the
+// closing bracket.
+size_t BracketedHostLength(std::string_view text) {
+    if (!text.starts_with('[')) return 0;
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || !LooksLikeIpv6(text.substr(1, close - 1))) return 0;
+    const size_t length = close + 1;
+    if (length < text.size() && text[length] != ':') return 0;
+    return length;
 }
 
 std::string Lower(std::string_view text) {
@@ -55,6 +82,8 @@
 std::string MonthUrl(std::string_view setting, std::string_view item_name, int64_t minutes, const TMonth& month) {
     std::string url;
     if (setting.find(kScheme) == std::string_view::npos) url += kScheme;
+    // The setting is copied as it is: the brackets and colons of an IPv6 host must not be
+    // percent-encoded.
     url += setting;
     if (url.empty() || url.back() != '/') url += '/';
     // The name is lowered before encoding, so "ABC" and "abc" give the same address.
@@ -75,16 +104,26 @@
     // Everything from the first slash on is path and is discarded; with no slash, the whole text
     // stays.
     setting = setting.substr(0, setting.find('/'));
-    // The last colon separates host from port. With no colon, substr(0, npos) keeps the whole text
-    // as the host and the default port of 80 stays.
-    const size_t colon = setting.rfind(':');
+    // The last colon separates host from port, except after a bracketed IPv6 host, whose own colons
+    // do not count: there only the colon right behind the closing bracket does. With no such colon,
+    // substr(0, npos) keeps the whole text as the host and the default port of 80 stays.
+    size_t colon = setting.rfind(':');
+    if (setting.starts_with('[')) {
+        const size_t length = BracketedHostLength(setting);
+        if (length == 0) {
+            // "[::1", "[name]:80" and "[::1]x" end here, with Valid still false.
+            endpoint.Host = std::string(setting);
+            return endpoint;
+        }
+        colon = length < setting.size() ? length : std::string_view::npos;
+    }
     endpoint.Host = std::string(setting.substr(0, colon));
     if (colon != std::string_view::npos) {
         const std::string_view port = setting.substr(colon + 1);
         int value = 0;
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // "host:", "host:80x" and "host:0" all return here with the host filled in but Valid still
-        // false.
+        // "host:", "host:80x", "host:0" and "[::1]:80:90" all return here with the host filled in
+        // but Valid still false.
         if (port.empty() || error != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
             return endpoint;
         endpoint.Port = value;
